`readSource` takes some broken table sources for good ones and misreads some good ones. A UTF-8 byte order mark becomes part of the first line, and a tab between kind and name in a block header does not separate them. A header with no kind, an entry with no key and a read error partway through all pass as success.

The mark should be ignored and a tab should separate like a space. The other three should fail with a message saying where. When reading fails, the caller's `SourceFile` should keep its previous content, so that no tables are built from half a source.

`readSource` is the one place where a table source is judged good or bad. `TableBuilder` chains its calls with `&&`, so a `true` from here is all the assurance the builder gets. After that it asks for blocks by kind, such as "skill" or "monster", and for values by key with a fallback. A line that is misread without an error therefore probably shows up as a missing block or a default number in the finished tables, far away from the line that caused it.

The byte order mark is the first cause. The loop passes the raw line to `trim`, which strips only spaces, tabs and carriage returns, so the three bytes EF BB BF stay at the front of line 1. The tests for `#` and `[` look at the first character and both miss. If line 1 is `[curves]`, the code falls through to the search for an equals sign, finds none and reports `expected "key = value"` for a line that looks perfect in an editor. If line 1 is the comment `# a = b`, the result is worse: it has an equals sign, so it is stored as an entry whose key is the mark followed by `# a`.

The header split is the second cause. `trim` treats a tab as blank, but the split looks for `' '` alone. `[weapon 3]` gives kind "weapon" and name "3", while the same header with a tab in the middle gives a kind of "weapon", tab, "3" and an empty name. Nobody asks for that kind, so the block is silently lost. The two places simply disagree on what a blank is, and I want them to share one definition.

The third cause is missing shape checks. `[]` has a closing bracket, so it passes, and the trimmed header is empty, which opens a block with an empty kind just like the unnamed block at the top of the file. The entries below it then belong to nothing in particular. Similarly, `= 5` has an equals sign at position 0, so it is stored with an empty key and the value "5". The reader is meant to check the shape of a line, and neither of these has the shape of a header or an entry.

The last cause is the end of the loop. `std::getline` turns the stream false on a read error as well as at the end of the file, and the function returns `true` in both cases. A source that breaks off after line 12 is delivered as if it had twelve lines. On some platforms even a directory can be opened as an `ifstream` and fail only on the first read, which would probably come out as a valid source with just the unnamed block.

For the mark, I strip it from the raw line when `lineNumber` is 1, before `trim` runs. Adding the bytes to the blank set would be shorter, but `trim` is also used on keys, values and names, and the character searches work byte by byte. Any text ending in a UTF-8 character that happens to end in one of those bytes would be damaged. Line 1 is the only place where the sequence is a mark, so that is the only place I treat it as one. A file that contains nothing but the mark then has an empty first line, which is skipped like any other.

For the header I put the blank characters in one constant, `blanks`, and use it in `trim` and in `find_first_of` for the split. With a tab, `[weapon 3]` then gives "weapon" and "3", exactly as with a space. Several blanks in a row still work, because the name is trimmed after the first one. A header with a space and no tab splits where it does today, and one without any blank is still all kind, since `substr(0, npos)` takes the whole text.

The empty header and the empty key each get their own message. Reusing `expected "key = value"` for `= 5` would be defensible, but "entry without a key" tells the author what to fix at a glance. That makes four errors in the `path:line: text` form, so I build the prefix in one small helper, `lineError`. The two existing texts come out character for character as they are now, which matters if anything compares them.

After the loop I check `in.bad()`, not `in.fail()`, because an ordinary end of file also sets the fail bit and would turn every good source into an error. The message gives the number of the last complete line, which is what `lineNumber` holds when `getline` gives up. It cannot name a faulty line, since the fault lies in the reading and not in the text.

There is also the question of what `out` holds after a failure. When the file cannot be opened, `out` is untouched, yet after a bad line it has already been cleared and filled up to that line. With more ways to fail, that difference matters more. I read into a local `SourceFile` and move it into `out` as the final step before returning `true`, so every failure leaves the caller's object alone. Clearing `out` on each error path would need the same care at five returns and would still throw away what the caller had. Since the move comes from `<utility>`, I include that header directly.

I leave quoted values as they are. A value that begins with a quote but does not end with one keeps its quote character, and that can be a legitimate text such as a quoted word followed by more words. Rejecting it could break sources that are read correctly today. An entry with a key and nothing after the equals sign also remains valid, with an empty value.

Tests should read a marked file whose first line is a header, a comment containing an equals sign, and an entry, and expect the same blocks as without the mark. A tabbed header should equal its spaced twin. `[]`, `[ ]` and `= 5` should fail with the right line number, and a `SourceFile` filled beforehand should keep its path and blocks after such a failure. The read error is hard to provoke portably, so I would test it only where opening a directory is known to behave that way.

@@ -7,17 +7,32 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace tables {
 
 namespace {
 
 // The carriage return counts as blank, so files with Windows line ends read the same.
+const char* const blanks = " \t\r";
+
 std::string trim(const std::string& text) {
-    size_t begin = text.find_first_not_of(" \t\r");
+    size_t begin = text.find_first_not_of(blanks);
     if (begin == std::string::npos) return {};
-    size_t end = text.find_last_not_of(" \t\r");
+    size_t end = text.find_last_not_of(blanks);
     return text.substr(begin, end - begin + 1);
+}
+
+// Some editors start a UTF-8 file with a byte order mark. It is not part of the first line, and
+// left in place it would hide a '#' or '[' or become part of a key.
+std::string withoutByteOrderMark(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
+}
+
+// Messages about a line start with the file and the line number.
+std::string lineError(const std::string& path, int lineNumber, const std::string& message) {
+    return path + ":" + std::to_string(lineNumber) + ": " + message;
 }
 
 }  // namespace
@@ -64,44 +79,61 @@
         error = path + ": cannot open";
         return false;
     }
-    out.path = path;
-    out.blocks.clear();
+    // Filled apart from out, so a source that fails halfway leaves the caller's file as it was.
+    SourceFile source;
+    source.path = path;
     // The unnamed block comes first so that entries before any header have a block to go to;
     // blocks.back() below relies on it.
-    out.blocks.push_back(SourceBlock{});
+    source.blocks.push_back(SourceBlock{});
     std::string raw;
     int lineNumber = 0;
     while (std::getline(in, raw)) {
         ++lineNumber;
+        if (lineNumber == 1) raw = withoutByteOrderMark(raw);
         std::string line = trim(raw);
         if (line.empty() || line[0] == '#') continue;
         if (line.front() == '[') {
             if (line.back() != ']') {
-                error = path + ":" + std::to_string(lineNumber) + ": unclosed block header";
+                error = lineError(path, lineNumber, "unclosed block header");
                 return false;
             }
             std::string header = trim(line.substr(1, line.size() - 2));
+            if (header.empty()) {
+                error = lineError(path, lineNumber, "block header without a kind");
+                return false;
+            }
             SourceBlock block;
-            // Only the first space splits: "[weapon 3]" gives kind "weapon" and name "3", while a
-            // header without a space is all kind.
-            size_t space = header.find(' ');
-            block.kind = header.substr(0, space);
-            block.name = space == std::string::npos ? std::string() : trim(header.substr(space + 1));
+            // Only the first blank splits, be it a space or a tab: "[weapon 3]" gives kind "weapon"
+            // and name "3", while a header without a blank is all kind.
+            size_t blank = header.find_first_of(blanks);
+            block.kind = header.substr(0, blank);
+            block.name = blank == std::string::npos ? std::string() : trim(header.substr(blank + 1));
             block.line = lineNumber;
-            out.blocks.push_back(block);
+            source.blocks.push_back(block);
             continue;
         }
         // The first equals sign separates, so a value may contain further ones.
         size_t equals = line.find('=');
         if (equals == std::string::npos) {
-            error = path + ":" + std::to_string(lineNumber) + ": expected \"key = value\"";
+            error = lineError(path, lineNumber, "expected \"key = value\"");
+            return false;
+        }
+        std::string key = trim(line.substr(0, equals));
+        if (key.empty()) {
+            error = lineError(path, lineNumber, "entry without a key");
             return false;
         }
         std::string value = trim(line.substr(equals + 1));
         // Quotes keep the spaces at either end of a text ("Floor " + number + " F").
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        out.blocks.back().entries.emplace_back(trim(line.substr(0, equals)), value);
+        source.blocks.back().entries.emplace_back(key, value);
     }
+    // getline stops at a read error just as it does at the end of the file.
+    if (in.bad()) {
+        error = path + ": read error after line " + std::to_string(lineNumber);
+        return false;
+    }
+    out = std::move(source);
     return true;
 }
 
